The nutrient run test checks that ammonium soaks into the soil and leaves at the outlet, but only that both amounts are above zero. The soil starts with an ammonium pool and the overland water has an initial ammonium setting, so those checks could still pass if the ammonium in the rain were lost.

The test should show how much ammonium the rain brings and that this load reaches the soil and the outlet. It should cover rain without ammonium, the present load and twice that load. The existing checks on the present run should stay.

The run in PlaneWithSoilPools has three possible sources of ammonium. The rain carries it through the third value of PRECIP_CONC, which is 5. The KVL_SOIL_N row gives the soil a first value of 0.002, which the test reads back as a pool of 2.0. The card OV_INIT_NH4 0.25 sets an initial value for the overland water. The closing checks only ask that soil_seen.infil and soil_seen.out are greater than zero.

Those two checks do not say where the ammonium comes from. Suppose the program ignored PRECIP_CONC, or read the 5 as 0. The soil would still hold its pool, and if the exchange with the surface hands some of it to the runoff, both totals could be positive. The ledger would not object either, because it adds up what the program booked: rain that is never booked is missing on both sides, and the gap stays small.

The direct remedy is to compare runs that differ only in the rain. With the third concentration at 0, whatever infiltrates or leaves comes from the soil or the initial water. With it at 5, the same plane and the same water also carry the rain's load. If infil and out are larger in the second run, the difference is the rain's doing. A third run at 10 adds a check of proportion, since the mass that falls should be the concentration times a volume of water that does not change.

I consider a fixed expected mass instead, worked out from the rain depth and the area of the plane. That would need the cell size and the way the fixture turns its rain and rain_minutes settings into depth, which would tie this test to details of the fixture. Comparing runs needs none of that, and it also covers the path from the surface into the soil and to the outlet, which a bare rain total does not.

The probe already has what it needs for the rain. It computes in from GLOBAL_MASS_INIT, OV_PRECIP_MASS, SOIL_MASS_IN and event_ov_neg_mass, multiplies the sum by 1000, and adds pending_rain, the rain mass still waiting in precip_mass. I take the precipitation part out as its own value, rain, and build in from the other three terms plus rain. Including the pending part matters, because the total then does not depend on whether the last release has already happened when the probe looks.

The ledger keeps its meaning under this regrouping. Take an initial mass of 0.5 kg, a booked precipitation mass of 0.002 kg, a pending 0.25 g and zero for the other two terms. The present expression gives (0.5 + 0.002) times 1000 plus 0.25, which is 502.25 g. The new lines give rain as 2.25 g and in as 500 plus 2.25, again 502.25 g. Only the rounding order can differ, and that is far below a relative 1e-9. I store rain in grams because that is the unit the ledger works in, while infil and out stay in kilograms, so the comment on the new member states its unit.

To run the plane three times I need the set-up outside the test body. The body that writes the environment file, builds the table and calls run_plane becomes a function, run_pools, with the ammonium concentration as its argument. For an argument of 5 the table text is still PRECIP_CONC 0 0 5 0, so PlaneWithSoilPools gets the same input as today. For 0 the line reads PRECIP_CONC 0 0 0 0, and for 10 it reads PRECIP_CONC 0 0 10 0. The cards and the soil row are shared by all three.

The status and the screen text have to outlive that function, so they join the record that the probe fills. run_pools resets soil_seen before the run, which keeps the first-step branch of the probe correct on the second and third runs, because steps starts at zero again. It also puts errptr back to a fresh err_struct straight after each run. Today that reset stands at the end of the test, where a failed ASSERT_EQ on the status skips it and leaves the error record as it is for whatever test follows. The temporary folder now goes when the function returns, which is harmless because the checks read only the stored text and numbers.

PlaneWithSoilPools keeps its assertions. It calls run_pools(5) and reads the status and the two allocation messages from soil_seen instead of from local variables. The checks on steps, pool and reactions already read soil_seen, so they need no change.

The new test copies soil_seen after each run and first checks what must hold whatever the rain carries. The number of steps is the same in all three runs, since dissolved ammonium should not change the water. The pool at the first step is 2.0, the reactions book nothing, and the ledger gap stays below 1e-9. The run without ammonium in the rain is a useful case for the ledger on its own, because its input side then rests on the initial mass and the remaining source terms.

Then come the checks on the load. The rain total must be exactly 0.0 for a concentration of 0, because every product with zero is zero. It must be positive for 5, and the value for 10 must be twice that one within a relative 1e-9. I use EXPECT_NEAR there, since the sums round separately in each run.

For infil and out I ask only for strict order: more at 5 than at 0, and more at 10 than at 5. I do not ask for proportion, because the exchange with the soil is probably limited by what the pool holds, and cut-off negative masses can enter as well. I also do not claim that either total is zero without ammonium in the rain, as the pool and the initial water may well supply some. The order is enough to expose a rain load that gets lost on its way.

@@ -2,7 +2,8 @@
 // constituent transport: the soil pools are read from the mapping table into layer 1, ammonium
 // comes with the rain, soaks into the soil and leaves at the outlet, its ledger over water, soil
 // column and pending stores closes after every overland transport step, and the reactions book
-// nothing.
+// nothing. The same plane under rain without ammonium and under rain with twice the load tells
+// what the rain brings from what the soil and the water hold at the start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,9 @@
     double reactions = 0.0;        // largest reaction total seen
     double worst = 0.0;            // largest relative gap of the ammonium ledger
     double infil = 0.0, out = 0.0; // ammonium into the soil and out at the outlet (kg)
+    double rain = 0.0;             // ammonium fallen with the rain, the pending part included (g)
+    int status = -1;               // the status of the run
+    std::string screen;            // the screen text of the run
     time_struct clock;             // the nutrient clock copy at the first step
 };
 seen soil_seen;
@@ -52,19 +56,23 @@
                 q.soil_exchange_dmt.data()[c][j];
         pending_rain += q.precip_mass.data()[c][j];
     }
-    const double in = (q.GLOBAL_MASS_INIT.data()[c] + q.OV_PRECIP_MASS.data()[c] +
-                       q.SOIL_MASS_IN.data()[c] + q.event_ov_neg_mass.data()[c]) *
+    const double rain = q.OV_PRECIP_MASS.data()[c] * 1000.0 + pending_rain;
+    const double in = (q.GLOBAL_MASS_INIT.data()[c] + q.SOIL_MASS_IN.data()[c] +
+                       q.event_ov_neg_mass.data()[c]) *
                           1000.0 +
-                      pending_rain;
+                      rain;
     const double gone = (q.OV_MASS_OUT.data()[c] + q.OV_MASS_DECAY.data()[c] +
                          q.SOIL_MASS_DECAY.data()[c] + q.SOIL_MASS_OUT.data()[c]) *
                         1000.0;
     soil_seen.worst = std::max(soil_seen.worst, std::fabs(in - gone - held) / std::max(in, 1e-300));
     soil_seen.infil = q.SOIL_INFIL_MASS.data()[c];
     soil_seen.out = q.OV_MASS_OUT.data()[c];
+    soil_seen.rain = rain;
 }
 
-TEST(NutrientSoilRun, PlaneWithSoilPools) {
+// Runs the plane with `rain_nh4` as the ammonium concentration of the rain; `soil_seen` then
+// holds what the probe saw, the status and the screen text of this run.
+void run_pools(int rain_nh4) {
     korve_test::TempDir dir{"korve_ntrsoil"};
     synthetic::plane p;
     p.rows = 4;
@@ -76,20 +84,27 @@
     korve_test::write_file(dir.file("aq.env"), "AQUATIC_ENV_KVL10\nOV_MAP landuse.asc\n"
                                                "NUM_IDS 1\nheading\n1\nDEFAULT\n");
     const std::string table = "KORVE_INDEX_MAP_TABLES\nINDEX_MAP landuse.asc \"Land use\"\n"
-                              "KVL_N \"Land use\"\nNUM_IDS 1\nPRECIP_CONC 0 0 5 0\nheader\n" +
+                              "KVL_N \"Land use\"\nNUM_IDS 1\nPRECIP_CONC 0 0 " +
+                              std::to_string(rain_nh4) + " 0\nheader\n" +
                               sed_test::row("1", "0 0 0 0") +
                               "KVL_SOIL_N \"Land use\"\nNUM_IDS 1\nheader\n" +
                               sed_test::row("1", "0.002 0.001 0 0 0");
     soil_seen = seen();
-    int status = -1;
-    const std::string screen = soil_run::run_plane(
+    soil_seen.screen = soil_run::run_plane(
         dir, p, table,
         "NUTRIENTS\nAQ_ENV aq.env\nOV_INIT_NH4 0.25\nSOIL_CON_TRANS\nSOILS_KVL_N\n"
         "MIXING_LAYER_DEPTH 0.05\n",
-        probe, &status);
-    ASSERT_EQ(status, 0) << screen;
-    EXPECT_NE(screen.find("Allocating memory for overland KVL...Done\n"), std::string::npos);
-    EXPECT_NE(screen.find("Allocating memory for KVL Soils...Done\n"), std::string::npos);
+        probe, &soil_seen.status);
+    errptr = err_struct();
+}
+
+TEST(NutrientSoilRun, PlaneWithSoilPools) {
+    run_pools(5);
+    ASSERT_EQ(soil_seen.status, 0) << soil_seen.screen;
+    EXPECT_NE(soil_seen.screen.find("Allocating memory for overland KVL...Done\n"),
+              std::string::npos);
+    EXPECT_NE(soil_seen.screen.find("Allocating memory for KVL Soils...Done\n"),
+              std::string::npos);
     EXPECT_GT(soil_seen.steps, 10);
     EXPECT_DOUBLE_EQ(soil_seen.pool, 2.0); // 0.002 x 1000
     EXPECT_EQ(soil_seen.reactions, 0.0);
@@ -100,7 +115,31 @@
     EXPECT_NEAR(soil_seen.clock.next - soil_seen.clock.last, 10.0 / 86400.0, 1e-9);
     EXPECT_GT(soil_seen.infil, 0.0);
     EXPECT_GT(soil_seen.out, 0.0);
-    errptr = err_struct();
+}
+
+// Rain without ammonium, with the load of the run above and with twice that load: the pool and
+// the ledger hold in each run, and the rain's load shows in the soil and at the outlet.
+TEST(NutrientSoilRun, RainLoadToldFromSoilPools) {
+    seen runs[3];
+    for (int i = 0; i < 3; ++i) {
+        run_pools(5 * i);
+        ASSERT_EQ(soil_seen.status, 0) << soil_seen.screen;
+        runs[i] = soil_seen;
+    }
+    for (const seen& s : runs) {
+        EXPECT_EQ(s.steps, runs[0].steps); // the water is the same in all three
+        EXPECT_DOUBLE_EQ(s.pool, 2.0);
+        EXPECT_EQ(s.reactions, 0.0);
+        EXPECT_LT(s.worst, 1e-9);
+    }
+    EXPECT_EQ(runs[0].rain, 0.0);
+    EXPECT_GT(runs[1].rain, 0.0);
+    EXPECT_NEAR(runs[2].rain, 2.0 * runs[1].rain, 1e-9 * runs[1].rain);
+    // The soil pool and the initial water may feed both totals; the rain's load comes on top.
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_GT(runs[i].infil, runs[i - 1].infil);
+        EXPECT_GT(runs[i].out, runs[i - 1].out);
+    }
 }
 
 } // namespace
